The colour-screen look tests spell out the same fixtures more than once. A vt100 without reverse is put together inside two separate tests, and the set of blank cells, bytes 32, 0 and 255 in all 256 attributes, is built by its own nested loops in two tests, once with 32 written as 0x20. If one copy changes, the other can drift unnoticed, and the tests stop agreeing on what they cover. Please have that terminal and that set of blanks each described in one place, with the same cases checked and the same failure messages.

Two fixtures are written out twice in these tests. The first is a vt100 that lacks reverse: both the attribute table test and NoBlankIsUnderlined take vt100(), store it in a local called noReverse and set its reverse member to false. The second is the set of blanks: NoBlankIsUnderlined loops over the bytes 32, 0 and 255 and over attributes 0 to 255, and the test of the remembering comparison runs the same two loops to fill its cells vector.

The copies agree today, so no test is wrong. The weakness is that nothing keeps them in agreement. The second list of bytes even starts with 0x20 where the first has 32, so a reader has to convert a number to see that the two sets are equal. If another byte came to count as blank, someone would have to remember to add it in both tests, and a forgotten copy would still pass while covering less than its comment suggests.

I want a small function for each fixture, placed next to the cell helper. vt100NoReverse returns a TerminalCaps by value, starting from vt100() and switching reverse off, which is how the two locals do it now. That lets the table name its terminal directly in the row for the EDIT highlight without reverse, in the same way as the other rows call their terminals. The remark that the highlight falls back to bold with underline moves to the function, where it explains why such a terminal is worth having.

For the blanks, allBlanks returns a std::vector<Cell>. I considered sharing only the three bytes as a constant array, but then both tests would keep their own attribute loop, and that loop is half of what is repeated. A vector also suits both uses: the comparison test needs a vector anyway, because it appends some non-blank cells to it, and the underline test only has to walk it. I also decided against choosing the bytes by asking isBlank for each of the 256 values. The fixture would then follow whatever the program calls blank, whereas the literal 32, 0 and 255 state the expectation independently.

Order matters a little, because the comparison test keeps one comparer across the whole walk, and its state depends on which blanks it has met. So allBlanks puts the byte in the outer loop and the attribute in the inner one, with the bytes in the order 32, 0, 255. The first cell is byte 32 with attribute 0, cell 256 counted from zero is byte 0 with attribute 0, and the last is byte 255 with attribute 255. The present loops give exactly that sequence, so the vector still begins with the same 768 blanks, and the existing comment about 768 and 772 cells stays correct.

The failure message in the underline test needs some care. At present ch and attr are ints, so a failure for byte 255 with attribute 0xF8 would print "255 248". The members of Cell are std::uint8_t, which a stream writes as characters, so passing them straight to the message would print two raw bytes. Converting each with int{...} gives "255 248" again. The conversion cannot narrow, so the braces are valid.

The underline test still checks each blank on both terminals: 768 cells on the vt100 and 768 on the one without reverse. The loop takes the temporary vector directly in the range-for, which keeps it alive until the loop ends. The vector is built once per terminal, and at this size that cost is not worth another local. The separate check that a '-' in attribute 0x71 keeps its underline stays as it is, and it still guards against the loop passing because underlining has disappeared altogether.

No new test is called for, since the fixtures only feed existing assertions. What has to hold is that those assertions see the same inputs: attribute 0x79 without reverse still expects bold and underline set and reverse and blink clear, and the comparison still expects zero differences. <vector> is already needed for the cells vector, so no include should have to change.

@@ -43,10 +43,27 @@
   return c;
 }
 
+// A vt100 that cannot reverse: the highlight has to fall back to bold with underline.
+TerminalCaps vt100NoReverse() {
+  TerminalCaps c = vt100();
+  c.reverse = false;
+  return c;
+}
+
 // The int parameters let the tables pass character literals and bytes above 127 without a cast at
 // each use.
 Cell cell(int ch, int attr) {
   return Cell{static_cast<std::uint8_t>(ch), static_cast<std::uint8_t>(attr)};
+}
+
+// The bytes that show as a blank, each in all 256 attributes: 768 cells. The bytes are written
+// out rather than asked of isBlank, so that the tests state them independently of the program.
+std::vector<Cell> allBlanks() {
+  std::vector<Cell> blanks;
+  for (int ch : {32, 0, 255}) {
+    for (int attr = 0; attr < 256; ++attr) blanks.push_back(cell(ch, attr));
+  }
+  return blanks;
 }
 
 // For kLineDrawing, glyph is the letter that selects a shape in the terminal's alternate character
@@ -117,10 +134,6 @@
 };
 
 TEST(CellLook, AttributesKeepEveryDistinctionOfTheColourScreen) {
-  // Without reverse the highlight has to fall back to bold with underline, the last case of the
-  // table.
-  TerminalCaps noReverse = vt100();
-  noReverse.reverse = false;
   const AttrCase cases[] = {
       // The usual pen is black on light gray; the 16-colour terminal has the bright ones.
       {"text, 256 colours", 0x70, utf8Colour(), 0, 7, false, false, false, false},
@@ -139,7 +152,7 @@
       {"gray on black, vt100", 0x07, vt100(), -1, -1, false, true, false, false},
       {"blinking, vt100", 0xF0, vt100(), -1, -1, false, false, false, true},
       {"blue without underline", 0x71, plainAscii(), -1, -1, false, true, false, false},
-      {"EDIT highlight without reverse", 0x79, noReverse, -1, -1, true, false, true, false},
+      {"EDIT highlight without reverse", 0x79, vt100NoReverse(), -1, -1, true, false, true, false},
   };
   for (const AttrCase& c : cases) {
     CellLook look = cellLook(cell('X', c.attr), c.caps);
@@ -195,13 +208,10 @@
 // An underline would show beneath an empty cell. Bytes 32, 0 and 255 all count as blank, and the
 // terminal without reverse is included because it falls back to underline more often.
 TEST(CellLook, NoBlankIsUnderlined) {
-  TerminalCaps noReverse = vt100();
-  noReverse.reverse = false;
-  for (TerminalCaps caps : {vt100(), noReverse}) {
-    for (int ch : {32, 0, 255}) {
-      for (int attr = 0; attr < 256; ++attr) {
-        EXPECT_FALSE(cellLook(cell(ch, attr), caps).underline) << ch << " " << attr;
-      }
+  for (TerminalCaps caps : {vt100(), vt100NoReverse()}) {
+    for (const Cell& blank : allBlanks()) {
+      // As int, since a stream would write the bytes themselves as characters.
+      EXPECT_FALSE(cellLook(blank, caps).underline) << int{blank.ch} << " " << int{blank.attr};
     }
   }
   // A visible character with the same kind of attribute keeps its underline, so the loop above
@@ -215,10 +225,7 @@
 TEST(CellLook, TheRememberingComparisonAgreesWithSameAppearance) {
   // 768 blanks and four other cells make 772, so each terminal is walked through 772 * 772 =
   // 595984 ordered pairs.
-  std::vector<Cell> cells;
-  for (int ch : {0x20, 0, 255}) {
-    for (int attr = 0; attr < 256; ++attr) cells.push_back(cell(ch, attr));
-  }
+  std::vector<Cell> cells = allBlanks();
   for (int attr : {0x07, 0x70, 0x1F}) cells.push_back(cell('A', attr));
   cells.push_back(cell(0xC4, 0x70));
   for (TerminalCaps caps : {utf8Colour(), latin1Colour8(), vt100(), plainAscii()}) {
